File names whose absolute path reaches 260 characters are treated as if they did not exist. `pathExists` and `pathKind` report an existing file or folder as missing, and `createFile`, `replaceFile` and `removeFile` fail on it. A short relative name fails in the same way when the current folder is deep enough. A log or report kept in a deep folder or on a network share therefore cannot be written, although Windows can store it there. These five functions should work with such names. Shorter names and device names must reach the system exactly as the caller gave them.

The five functions that take a file name all hand it to Win32 unchanged. `pathExists` and `pathKind` pass `wide(name)` to `GetFileAttributesW`, `createFile` passes it to `CreateFileW`, `replaceFile` passes both names to `MoveFileExW`, and `removeFile` passes its name to `DeleteFileW`. In this plain form Win32 accepts a path of at most `MAX_PATH` characters. That constant is 260 and includes the terminating zero, so 259 characters are usable. The exception is a program that has opted in to long paths on a system that allows them, and I do not want to depend on that.

The failure is misleading as well as inconvenient. `pathKind` maps `INVALID_FILE_ATTRIBUTES` to `PathKind::missing`, and `pathExists` turns the same value into false. An existing file with a long path therefore looks the same as one that was never made. Callers decide things from these answers: the measured run refuses a folder as its output by asking `pathKind`, and the log code chooses how to open a file with `openOrCreate(name)` just before it calls `createFile`.

The limit applies to the path after it has been resolved, not to the string that the caller typed. If the current folder is 200 characters long and the name is a relative one of 80 characters, the full path has 281 characters with the separator. The call then fails even though the name looks harmless. A test on `name.size()` alone would miss this case, so the decision has to rest on the absolute path.

Win32 offers a documented way past the limit, which is the `\\?\` prefix in front of an absolute path. With this prefix the whole path may have about 32,767 characters. The price is that Win32 no longer interprets the rest of the string: forward slashes, `.` and `..` are taken literally, and relative names are not possible. The name must therefore be made absolute and cleaned up first, and `GetFullPathNameW` does exactly that by the system's own rules.

I put this work into one helper, `reachablePath`, that each of the five functions calls on its names. It obtains the absolute path and returns the caller's name untouched when that path has at most `longestPlainPath` characters. Otherwise it returns the extended form. All five functions have to change together. If only `createFile` understood long names, `pathExists` would still deny a file that had just been created, and `replaceFile` could not move it into place.

I considered adding the prefix to every name, which would save the length test. However, that would change what the system receives for ordinary names. A device name such as `NUL` also needs Win32's usual parsing, because behind a drive path and the prefix it would be an ordinary file name. Keeping the caller's string whenever the path fits means that short names behave as they do today. The only addition for them is one lookup of the absolute path, which is cheap beside a file operation.

`absolutePath` first tries a buffer of `MAX_PATH` characters on the stack, which is enough for nearly every name. `GetFullPathNameW` has two kinds of success to tell apart. When the path fits, it returns the length without the terminator, and when it does not fit, it returns the size needed including the terminator. A result below `MAX_PATH` is therefore a finished path, or 0 for a failure, and anything else means that a larger buffer is needed.

The larger buffer is filled in a loop rather than with a single second call. The current folder belongs to the whole process, so another thread could change it between the two calls and make the path longer than the size just reported. The loop asks again until the returned length is smaller than the buffer. A failure returns 0, which also ends the loop, so it cannot run on after an error.

When the system cannot resolve a name, `absolutePath` returns an empty string. An empty string is short, so `reachablePath` gives back the original name and the real file call then fails with its own error. This also covers an empty name passed to `createFile`, `removeFile` or `replaceFile`, which still reaches Win32 as an empty name. `pathExists` and `pathKind` keep answering empty names before they ask the system anything.

Two kinds of long path need separate treatment. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. A network path begins with two backslashes and a server name, and its extended form is `\\?\UNC\server\share`. For that reason `extendedPath` drops one of the leading backslashes and puts `\\?\UNC` in front of the rest. Every other absolute path begins with a drive letter and only needs `\\?\`.

Take an existing file whose path `C:\deep\...\run.txt` has 280 characters. Today `GetFileAttributesW` rejects it, so `pathExists` returns false and `pathKind` returns `PathKind::missing`. With the helper, the first call to `GetFullPathNameW` returns 281, the buffer grows to 282 characters, and the second call returns 280. The system then receives a string of 284 characters beginning with `\\?\C:\deep`, so `pathExists` returns true and `pathKind` returns `PathKind::file`. For `C:\logs\run.txt`, which has 15 characters, the string passed on is the same before and after.

The order of calls matters for error texts, because a caller of `createFile` is expected to read `lastFileError` straight after a failure. `reachablePath` therefore runs before `CreateFileW`, and the code left behind belongs to the open itself. The local string is released after that, but a heap release that succeeds does not set the last error. The same order holds for `MoveFileExW` and `DeleteFileW`.

Some limits remain, and they belong to the file system. A single folder or file name may still have only about 255 characters on the usual file systems, so a longer component fails as it does now. Module lookup also relies on `pathExists` and can now return a long module path that it used to drop. Whether the loader accepts that path still has to be checked, as does `fileIdentity`, which probably asks Win32 about names in its own way.

A test should build nested folders until the absolute path passes 260 characters, then create a file there, check `pathExists` and `pathKind`, replace it from a second long name and remove it. It should repeat the check with a relative name from a deep current folder. Paths of 259 and 260 characters pin down the boundary, since the first goes through unchanged and the second gets the prefix. A long name with forward slashes and `..` in it shows that the path is cleaned up before the prefix is added, and `NUL` should still open as the device.

@@ -18,6 +18,58 @@
 // process's pseudo handle, which must never reach CloseHandle or WriteFile.
 bool usable(Handle handle) {
     return handle != 0 && handle != invalidHandle;
+}
+
+// The longest absolute path that Win32 takes in its plain form; MAX_PATH counts the terminator.
+constexpr size_t longestPlainPath = MAX_PATH - 1;
+
+// True when the path starts with the given characters.
+bool beginsWith(const std::u16string& path, const std::u16string& start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path that Win32 makes of a name: resolved against the current folder, with
+// backslashes only and without "." and ".." parts. A device name such as NUL comes back in
+// its \\.\ form. Empty when the system cannot resolve the name.
+std::u16string absolutePath(const std::u16string& name) {
+    wchar_t buffer[MAX_PATH] = {};
+    DWORD length = GetFullPathNameW(wide(name), MAX_PATH, buffer, nullptr);
+    // Below the buffer's size it is the path's length, or 0 for a failure.
+    if (length < MAX_PATH) return fromWide(buffer, length);
+
+    // Otherwise it is the size needed. Another thread may change the current folder between
+    // two calls and so lengthen the path, hence the loop; a failure gives 0 and ends it.
+    std::wstring longer;
+    while (length >= longer.size()) {
+        longer.resize(size_t(length) + 1);
+        length = GetFullPathNameW(wide(name), static_cast<DWORD>(longer.size()), longer.data(), nullptr);
+    }
+    return fromWide(longer.data(), length);
+}
+
+// True for a path that starts with \\?\ or \\.\ already; neither may be given a further
+// prefix.
+bool isDevicePath(const std::u16string& path) {
+    return beginsWith(path, u"\\\\?\\") || beginsWith(path, u"\\\\.\\");
+}
+
+// The form of an absolute path that is free of the MAX_PATH limit. Win32 takes what follows
+// the prefix literally, so the path must come from absolutePath.
+std::u16string extendedPath(const std::u16string& path) {
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (beginsWith(path, u"\\\\")) return u"\\\\?\\UNC" + path.substr(1);
+    return u"\\\\?\\" + path;
+}
+
+// The name to hand to Win32 for a caller's name. It is the caller's own name wherever the
+// plain form will do, and the extended form where the absolute path is too long for that. A
+// short relative name can need it too, when the current folder is deep.
+std::u16string reachablePath(const std::u16string& name) {
+    const std::u16string path = absolutePath(name);
+    // An unresolved name is empty here and goes on as it is: the file call reports the error.
+    if (path.size() <= longestPlainPath) return name;
+    if (isDevicePath(path)) return name;
+    return extendedPath(path);
 }
 
 // Maps each Disposition to CreateFileW's creation constant; a value outside the enum falls through
@@ -57,14 +109,18 @@
 }
 
 bool pathExists(const std::u16string& name) {
-    return !name.empty() && GetFileAttributesW(wide(name)) != INVALID_FILE_ATTRIBUTES;
+    if (name.empty()) return false;
+    const std::u16string path = reachablePath(name);
+    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 Handle createFile(const std::u16string& name, bool readAccess, bool writeAccess, Disposition disposition,
                   uint32_t attributes) {
     DWORD access = (readAccess ? GENERIC_READ : 0) | (writeAccess ? GENERIC_WRITE : 0);
+    // Resolved before the file is opened, so that the error left behind is CreateFileW's own.
+    const std::u16string path = reachablePath(name);
     // Other openers may share reading and writing but not deletion.
-    HANDLE handle = CreateFileW(wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 creation(disposition), attributes, nullptr);
     // On failure, the caller should read lastFileError before making any other system call.
     return handle == INVALID_HANDLE_VALUE ? invalidHandle : reinterpret_cast<Handle>(handle);
@@ -96,7 +152,8 @@
 
 PathKind pathKind(const std::u16string& name) {
     if (name.empty()) return PathKind::missing;
-    const DWORD attributes = GetFileAttributesW(wide(name));
+    const std::u16string path = reachablePath(name);
+    const DWORD attributes = GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     // A folder is recognised before the device test.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
@@ -105,13 +162,17 @@
 }
 
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
+    // Each name is judged by itself: one may need the extended form and the other not.
+    const std::u16string source = reachablePath(from);
+    const std::u16string target = reachablePath(to);
     // Replaces an existing target and returns only after the move has been written through to
     // disk.
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::u16string& name) {
-    return DeleteFileW(wide(name)) != 0;
+    const std::u16string path = reachablePath(name);
+    return DeleteFileW(wide(path)) != 0;
 }
 
 bool seekFile(Handle handle, uint64_t offset) {
